The disk-full session test depends on a small tmpfs that is full to the last byte, but nothing checks that it is. If the filling step fails, its error is thrown away, the machine still counts as suitable, and the session runs against a folder with free space. The failures that follow then point at the program instead of the set-up. We want that situation recognised and given as its own skip reason. We also want coverage showing that the mounted folder accepts a new file but no content, and that nothing written there appears in the real folder outside the mount.

The commands built by fullFileSystemOn do three things: they mount a 64k tmpfs, fill it with dd, and exec the command that follows. Only the mount is guarded, with exit 97. The dd step ends in a semicolon and sends its standard error to /dev/null, so whatever happens there is lost. Ignoring the exit status of dd is deliberate in one sense, because reading /dev/zero until the disk is full always ends in a failure. The consequence is that a good filling and a failed one look the same.

Suppose dd cannot be run at all. Today the shell's complaint goes to /dev/null, exec starts /bin/true, the status is 0, and whyNoSmallFileSystem returns an empty string. The session then gets an empty 64k folder in which a short mail capture probably fits. The checks for "No space left on device" and "NOT STORED" would then fail, although the program did nothing wrong. With the new commands, the shell tries to append a short line to the filler file after dd. In this example the append succeeds, the commands end with 98, and the returned reason says that the tmpfs could not be filled.

On a machine where everything works, the result is the same as now. With 4096-byte blocks, dd writes 16 of them into the 64k tmpfs and fails on the seventeenth. The append needs space beyond those 65536 bytes, so echo fails, the if branch is not taken, and exec runs the command. I append to the filler rather than write a second file, so that no extra entry is left in the folder the program sees. The error message of echo goes to /dev/null, because on this path its failure is the expected outcome and would only clutter the captured standard error.

I considered testing the exit status of dd instead, but a non-zero status covers both a full disk and a dd that never ran. Comparing the size of the filler with 64k would repeat the mount option in a second place. Trying to write one more line asks exactly the question the session depends on. Status 98 sits beside the existing 97, and whyNoSmallFileSystem needs its own sentence for it, since the present message says that no file system can be mounted, which would be untrue here. A skip is still the right outcome, because the machine has failed to provide the condition and the program has not been tried.

The set-up also deserves a test of its own that does not involve a session. The program can only report a failed write on a named capture file if it can create that file first, so the tmpfs has to accept a new directory entry while refusing content. The new test runs a small shell script under the same mount. It creates MAIL.MSG, tries to write a word into it, and ends with 0 only if the write fails and the file exists with size zero. Distinct statuses, 3 for a file that cannot be created and 5 for a write that succeeds, make a failure easy to read.

The other property is isolation. Because unshare gives the process its own mount namespace, whatever it creates lands in the tmpfs, and the folder underneath stays empty. The new test checks this with fs::is_empty after the script ends. The session test gets the same check on spool, where it means that no capture went to the real disk in place of the full one. It complements the "NOT STORED" check, which looks only at what the program prints.

The new test has to call whyNoSmallFileSystem first and skip with its reason, because a machine that forbids user namespaces cannot run it either. It uses a TempDir for its scratch folder, so the probe files and the mount point are removed afterwards, and it waits up to 30 seconds, as the probe does. The arguments passed to runZephyn stay as they are, since the stricter commands reach the session through fullFileSystemOn. The comments on both helpers have to mention the filling as well as the mount.

@@ -17,14 +17,17 @@
 namespace {
 
 // The shell commands that mount a small tmpfs on `folder` and fill it to the last byte, then run the
-// command that follows them ("$0" "$@").
+// command that follows them ("$0" "$@"). They end with 97 when the mount is refused, and with 98 when the
+// tmpfs still takes more after the filling; the command is not run then.
 std::string fullFileSystemOn(const std::string& folder) {
   return "mount -t tmpfs -o size=64k zephyn-full '" + folder + "' || exit 97; " +
          "dd if=/dev/zero of='" + folder + "/filler' bs=4096 2>/dev/null; " +
+         "if echo x 2>/dev/null >> '" + folder + "/filler'; then exit 98; fi; " +
          "exec \"$0\" \"$@\"";
 }
 
-// Whether this machine lets an unprivileged process mount a tmpfs of its own; why not, when it does not.
+// Whether this machine lets an unprivileged process mount a tmpfs of its own and fill it; why not, when it
+// does not.
 std::string whyNoSmallFileSystem(const std::string& scratch) {
   std::string probe = scratch + "/probe";
   fs::create_directories(probe);
@@ -32,11 +35,34 @@
                                           scratch + "/probe.out", scratch + "/probe.err", {});
   int status = pid < 0 ? -1 : zephyn::testing::waitForExit(pid, 30);
   if (status == 0) return "";
+  if (status == 98) {
+    return "the small file system mounted here could not be filled (it still takes more after dd, status 98)";
+  }
   return "no small file system can be mounted here (unshare -rm and mount -t tmpfs, status " +
          std::to_string(status) + "): " + zephyn::testing::readText(scratch + "/probe.err");
 }
 
 }  // namespace
+
+// What the session below rests on: a file can be made on the full file system but nothing written to it,
+// and the folder outside the mount stays as it was.
+TEST(DiskFullSession, TheFullFileSystemTakesAFileButNoContentAndHidesItFromOutside) {
+  zephyn::testing::TempDir scratch("disk-full-mount");
+  std::string why = whyNoSmallFileSystem(scratch.path());
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  std::string folder = scratch.file("spool");
+  fs::create_directories(folder);
+  std::string writeOne = ": > \"$0\" || exit 3; "
+                         "if echo mail 2>/dev/null > \"$0\"; then exit 5; fi; "
+                         "test -f \"$0\" && test ! -s \"$0\"";
+  int pid = zephyn::testing::startProcess({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", fullFileSystemOn(folder),
+                                           "/bin/sh", "-c", writeOne, folder + "/MAIL.MSG"},
+                                          scratch.file("write.out"), scratch.file("write.err"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(zephyn::testing::waitForExit(pid, 30), 0) << zephyn::testing::readText(scratch.file("write.err"));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the mount is seen by the started program alone";
+}
 
 TEST(DiskFullSession, MailThatCannotBeStoredIsNotDeletedOnTheHostAndTheSessionFails) {
   SimulatedSession s("disk-full");
@@ -57,6 +83,7 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << "and the system's reason: " << r.err;
   EXPECT_NE(r.out.find("NOT STORED"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Session completed"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(spool)) << "no capture went to the real folder under the full file system";
   EXPECT_EQ(s.readRecord("events.txt").find("mail deleted"), std::string::npos) << s.readRecord("events.txt");
   EXPECT_EQ(s.hostTranscript().find("<  Delete"), std::string::npos) << "no Delete reached the host";
   EXPECT_NE(s.hostTranscript().find("Seed swap on Saturday"), std::string::npos) << "the mail was read";
